When one transform disagrees with the portable one on how many blocks a call ran, the crafted-block agreement check gives up on the spot. The transforms after it are not tried on that input, and the caller gets an incomplete list of portable results, so it reports a second failure that blames the portable form. A wrong chaining value also carries into the transform's next call and fails it again. We want each usable transform judged on each portable call by itself, with the portable results complete whatever the others do, so that failures name the real culprits.

`expect_all_agree` promises two things: it compares every usable transform's detecting form with `sha1_detect_portable`, and it returns what the portable calls did. It currently mixes the two. For each transform it clears `calls`, runs the portable form again beside the transform, and appends the portable result only after the comparison. What the caller receives is therefore whatever the last loop left behind, and that depends on the transforms under test.

The trouble is the line that returns when `a.blocks` differs from `e.blocks`. It leaves the whole function, not just the loop for that transform, so later entries of `sha1_testing::usable_transforms()` are not run on that input. It also returns before `calls.push_back(e)`, so the portable call on which they disagreed is missing from the result. The callers read that result as a statement about the portable form, and it no longer is one.

Take the attack test with `gap` 0 and `crafted_count` 12. The input is 17 blocks, and the portable form makes two calls: 5 blocks with an attack, then 12 without. Suppose a transform misses the attack and reports 17 blocks, not attacked. Today the block count and verdict expectations fail, and so very likely does the chaining value. The function then returns an empty vector, because `calls` was cleared for this transform. `ASSERT_GE(calls.size(), 2u)` fails as well and ends the test, taking the remaining gaps, counts and offsets with it. In the rewritten helper the first call's failures appear under that transform's name, its second call is still tried from block 5, the other transforms run, and the caller sees both portable calls.

There is a quieter form of the same fault. If a transform stops at the right block but leaves a wrong chaining value, the loop goes on with `actual` as it is. The next call then starts from a bad value, and its chaining value most likely mismatches too, even if that call is computed correctly. One fault looks like two, and the reader has to work out which call was really wrong.

The smallest repair would drop the early return and copy `expected` into `actual` after each call. That would work, but the portable form would still be rerun for each transform, and the returned list would still be a by-product of the last iteration. I prefer to run the portable form once, before the loop over transforms, and record each call's block count, verdict and resulting chaining value in a small struct, `portable_call`. Each transform is then replayed against that record. The result no longer depends on the transforms at all, and the repeated portable work goes away.

In the replay, each transform gets the same data pointer and remaining block count that the portable call had. After the three expectations, the recorded chaining value is copied over the transform's own, and the position advances by the portable call's block count. When everything agrees, that copy changes nothing and the calls are the same as today's, so no comparison is lost. Each expectation also says which block the call started from, since several calls can now fail separately for one transform.

One edge case needs care: a portable call that reports zero blocks would loop forever. The present code returns in that case, and I keep the protection by leaving the recording loop without storing the call. The list then falls short, and the callers' size assertions fail, which is right because the portable form really is at fault there. Bounding the loop by the position being below the total also ends it if a call claims more blocks than it was given.

The struct keeps the member names `blocks` and `attacked`, so the callers' expectations read as before; only the element type in `expect_no_attack` and in the attack test has to follow. No check is loosened, and agreeing transforms pass as they do now. What the tests should keep pinning is what they already state: one portable call without an attack for plain crafted input, and a stop after block 5 followed by a clean second call when the attack comes first.

@@ -75,34 +75,45 @@
     return pool;
 }
 
-// Runs `input` (whole blocks) from the initial chaining value through every
-// transform's detecting form and the portable one, starting `offset` bytes
-// into a buffer; each call must stop at the same block with the same
-// verdict and chaining value. Returns the portable calls' results.
-std::vector<sha1_blocks_done> expect_all_agree(const bytes& input, std::size_t offset)
+// What one call of the portable detecting form did.
+struct portable_call {
+    std::size_t blocks;
+    bool attacked;
+    std::uint32_t state[5];  // the chaining value it left
+};
+
+// Runs `input` (whole blocks) from the initial chaining value through the
+// portable detecting form, starting `offset` bytes into a buffer, then each
+// of its calls through every transform's; each must stop at the same block
+// with the same verdict and chaining value. Returns the portable calls,
+// whatever the other transforms did.
+std::vector<portable_call> expect_all_agree(const bytes& input, std::size_t offset)
 {
     bytes buffer(offset);
     buffer.insert(buffer.end(), input.begin(), input.end());
-    std::vector<sha1_blocks_done> calls;
+    const std::uint8_t* const data = buffer.data() + offset;
+    const std::size_t total = input.size() / 64;
+    std::vector<portable_call> calls;
+    std::uint32_t state[5];
+    std::memcpy(state, sha1_initial_hash, sizeof state);
+    for (std::size_t done = 0; done < total; done += calls.back().blocks) {
+        const sha1_blocks_done e = sha1_detect_portable(state, data + 64 * done, total - done);
+        if (e.blocks == 0) break;  // no progress: the callers miss a call
+        calls.push_back({e.blocks, e.attacked, {}});
+        std::memcpy(calls.back().state, state, sizeof state);
+    }
     for (const sha1_transform_entry& t : sha1_testing::usable_transforms()) {
         SCOPED_TRACE(t.name);
-        calls.clear();
-        std::uint32_t expected[5];
-        std::uint32_t actual[5];
-        std::memcpy(expected, sha1_initial_hash, sizeof expected);
-        std::memcpy(actual, sha1_initial_hash, sizeof actual);
-        const std::uint8_t* data = buffer.data() + offset;
-        std::size_t blocks = input.size() / 64;
-        while (blocks != 0) {
-            const sha1_blocks_done e = sha1_detect_portable(expected, data, blocks);
-            const sha1_blocks_done a = t.detecting(actual, data, blocks);
-            EXPECT_EQ(a.blocks, e.blocks);
-            EXPECT_EQ(a.attacked, e.attacked);
-            EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0);
-            if (a.blocks != e.blocks || e.blocks == 0) return calls;
-            calls.push_back(e);
-            data += 64 * e.blocks;
-            blocks -= e.blocks;
+        std::memcpy(state, sha1_initial_hash, sizeof state);
+        std::size_t done = 0;
+        for (const portable_call& call : calls) {
+            const sha1_blocks_done a = t.detecting(state, data + 64 * done, total - done);
+            EXPECT_EQ(a.blocks, call.blocks) << "from block " << done;
+            EXPECT_EQ(a.attacked, call.attacked) << "from block " << done;
+            EXPECT_EQ(std::memcmp(state, call.state, sizeof state), 0) << "from block " << done;
+            // Go on as the portable form did, also after a disagreement.
+            std::memcpy(state, call.state, sizeof state);
+            done += call.blocks;
         }
     }
     return calls;
@@ -120,7 +131,7 @@
     return input;
 }
 
-void expect_no_attack(const std::vector<sha1_blocks_done>& calls, std::size_t blocks)
+void expect_no_attack(const std::vector<portable_call>& calls, std::size_t blocks)
 {
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].blocks, blocks);
@@ -178,7 +189,7 @@
             input.insert(input.end(), pool.begin(),
                          pool.begin() + static_cast<std::ptrdiff_t>(64 * crafted_count));
             for (std::size_t offset : {0, 1}) {
-                const std::vector<sha1_blocks_done> calls = expect_all_agree(input, offset);
+                const std::vector<portable_call> calls = expect_all_agree(input, offset);
                 ASSERT_GE(calls.size(), 2u);
                 EXPECT_EQ(calls[0].blocks, 5u);
                 EXPECT_TRUE(calls[0].attacked);
